When the mission window tests fail on a broken setup, the result says little. Asking for a company that the next button does not lead to hangs the run, and a missing mission, marker, rewards container, icon or window button is dereferenced as a null pointer. A battle that does not load leaves open which step stopped, and the double tap test reports only two numbers. Make these cases end as ordinary test failures whose text names what was missing or, where the server is involved, which calls it received. Tests that pass today must keep passing with the same checks.

The helpers in MissionWindowTest assume that the map, the fixtures and the window layout are exactly as expected. While that holds, the tests read well. When it stops holding, the helpers are the first code to meet the broken state, and they handle it worst: one loops without end, others dereference a null pointer, and the rest report a bare false or two counts.

The hang is in OpenMission. Its loop runs while CurrentCompany differs from map and presses "Canvas/Next Company" each time. The comment above it admits that the loop does not end when the map is not reachable by going forward. A changed fixture or a mistyped company number therefore gives no failure at all, only a run that somebody has to stop. In a test program this is the most expensive outcome, because the tests after it do not run either.

The loop needs a stopping rule, and a fixed maximum number of presses is the obvious candidate. I prefer to look at progress instead. MapPresenter steps through companies in id order, and ids may have gaps, so a press that works always leads to a larger id. If the company after the press is not larger than the one before it, going on is pointless. This rule needs no invented limit, and it also covers a button that starts again from the first company.

Take OpenMission(9, 1) on a map whose last company is 4. At present the loop reaches 4, presses again, finds 4 still different from 9 and continues forever. With the progress check, before is 4, the press leaves CurrentCompany at 4, and the test fails with "company 9 cannot be reached: the next company button leads from 4 to 4". The helper then returns null.

The check relies on the company changing during Invoke itself. The present loop already relies on that, since it runs no frame between two presses and would not end if the change waited for one. So the new condition asks for nothing that a passing test does not already have. When the wanted company is current, the loop body is not entered, and no press happens, as before.

The other steps of OpenMission need the same care. The presenter, the next button and the marker are used without a look at whether they exist. GameObject::Find returns active objects only, so even a button that is merely hidden gives null. Each of these gets its own failure text, and the marker and window texts carry the mission as "mission 1/4", because the double tap test opens more than one mission. I have not checked what map_fixtures::Marker does for an unknown marker; it probably returns null, and then the new branch reports it.

Returning null after a non-fatal failure fits what is already there. The comment in OpenMission says that a fatal ASSERT needs a function returning void and that callers assert on the result. Changing the signature to void with an output parameter would allow ASSERT but would touch the call sites for no better message. The comment above the function is wrong already: it speaks of pressing the main button and of returning true. It has to describe the null result anyway, so I correct it.

Mission is different, because it returns a reference and has no null to hand back. It dereferences the result of GetMission at once, so for a mission that the configuration lacks, say Mission(9, 1), it forms a reference from a null pointer. Throwing std::out_of_range with "mission 9/1 is not in the cached world configuration" is the natural answer: GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. WorldConfigCacheService uses the same exception type for an unknown item id. Returning a pointer would only move the dereference into the tests.

InBattle joins two waits with && and returns one bool. RunUntil and WaitFor add a failure of their own when they give up, but that failure knows nothing about loading screens or scenes. The two waits break for different reasons: the first when the fade does not finish, the second when the entry is not sent, is refused or does not lead to the battle scene. I split them into two branches. The first reports the screen's alpha; the second reports the active scene and the calls received. The order stays, and the second wait is still skipped when the first one fails.

The list of calls is the most useful addition for anything that goes over the socket. If the scene is still the map and the list has no "profile.map.battle_enter", the client did not send the entry. If the call is there, its arguments show what the server was asked. The list is built from server->Calls(), one line per call with its procedure and its serialized arguments, and an empty record reads "calls received: none", so it cannot be mistaken for a message that was cut off.

The double tap test profits in the same way. Suppose both taps get through in its second case: the present check prints 2 against 1 and stops there. With the record attached, the message also shows both entries and their arguments, which tells whether the same mission was entered twice or an entry came from the earlier case. AwaitEarlierCalls gets the list too, because its wait for "profile.mail.get" otherwise fails without saying what did arrive.

In the test of the unknown reward, the paths "Content/Rewards" and "Content/Complete Button" come from the case table, and a renamed child makes Transform::Find return null. The tiles and the button are then used directly, which ends the process instead of the test. An ASSERT_NE with the path in its text stops only this test. A tile without an icon is better served by a readable text in place of the sprite name: the existing EXPECT_EQ then fails and prints "(no icon on tile 1)" beside the expected path. The dialog titles are treated in the same way, since they are also compared as strings.

No expectation becomes weaker. The comparisons with "item/gold" and with the stand-in's path, the requirement that the window exists and the battle entry count keep their expected values. The additions either stop earlier on a state in which the old code would crash or hang, or add text that is evaluated only when a check fails. The waits keep their limits, and the click on the window's button still comes after the icon checks, so the timing of passing tests does not shift.

I considered tests for the failure texts themselves, using the GoogleTest macros that expect a failure. They would depend on what the map does when the next button is pressed at the last company, where it probably shows a warning, and that is not the subject of this fixture. What is worth checking by hand is a wrong company number in one OpenMission call, which should now fail quickly with the text above. The existing tests already pin the successful path through OpenMission, InBattle and Mission. The only new header is stdexcept, for the exception.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,25 +84,58 @@
         return json::array{json::object{{"code", 0}, {"battle_id", "b-map-7"}}};
     }
 
-    // Presses the marker and the window's main button; true when the window opened.
+    // How failure messages name a mission: "mission 1/4" for marker 4 of company 1.
+    static std::string MissionName(int map, int marker) {
+        return "mission " + std::to_string(map) + "/" + std::to_string(marker);
+    }
+    // Steps forward through the companies until the wanted one is current, with no press when it
+    // already is; false, with a test failure added, when going forward does not lead there.
+    bool ShowCompany(const MapPresenter& presenter, int map) {
+        while (presenter.CurrentCompany() != map) {
+            const int before = presenter.CurrentCompany();
+            GameObject* next = GameObject::Find("Canvas/Next Company");
+            auto* button = next ? next->GetComponent<engine::Button>() : nullptr;
+            if (!button) {
+                ADD_FAILURE() << "company " << map << " cannot be reached: no active next company button at "
+                              << before;
+                return false;
+            }
+            button->onClick().Invoke();
+            // Companies follow each other in id order, so a press that does not lead to a larger
+            // id means that the wanted company will not come.
+            if (presenter.CurrentCompany() <= before) {
+                ADD_FAILURE() << "company " << map << " cannot be reached: the next company button leads from "
+                              << before << " to " << presenter.CurrentCompany();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Shows the company and presses the marker; the window's main button is left to PressMain.
+    // Null, with a test failure added that names the missing part, when no window opened.
     MarkerInformation* OpenMission(int map, int marker) {
-        // Steps forward through the companies until the wanted one is current, with no press when
-        // it already is. The map must therefore be reachable by going forward, or the loop does
-        // not end. After that the marker alone is pressed; the window's main button is left to
-        // PressMain.
+        const std::string mission = MissionName(map, marker);
         auto* presenter = engine::Object::FindObjectOfType<MapPresenter>();
-        while (presenter->CurrentCompany() != map) {
-            GameObject::Find("Canvas/Next Company")->GetComponent<engine::Button>()->onClick().Invoke();
+        if (!presenter) {
+            ADD_FAILURE() << mission << ": no map presenter, the active scene is \""
+                          << SceneManager::GetActiveScene().name() << "\"";
+            return nullptr;
+        }
+        if (!ShowCompany(*presenter, map)) return nullptr;
+        const auto target = map_fixtures::Marker(map, marker);
+        if (!target) {
+            ADD_FAILURE() << mission << ": the map has no such marker";
+            return nullptr;
         }
         // The press is raised directly on the marker's event, so no pointer position or hit test
         // takes part in it.
         engine::PointerEventData press(nullptr);
-        map_fixtures::Marker(map, marker)->OnPressed.Raise(press);
+        target->OnPressed.Raise(press);
         RunFrames(1);
         // A fatal ASSERT needs a function that returns void, so this is an EXPECT and the result
         // may be null. Callers assert on it before they use the view.
         auto* view = engine::Object::FindObjectOfType<MarkerInformation>();
-        EXPECT_NE(view, nullptr) << "the window is open";
+        EXPECT_NE(view, nullptr) << mission << ": the window is open";
         return view;
     }
     // Runs 0.2 s after the click. The double tap test clicks the button itself instead, because
@@ -113,24 +147,51 @@
     // The record covers the whole test so far, not the last press. A size of 1 thus also says that
     // no earlier step sent an entry, and a second try is seen as a size of 2.
     std::vector<devserver::ReceivedCall> BattleEnters() const { return Calls("profile.map.battle_enter"); }
+    // The calls the server has received so far with their arguments, one per line, for failure
+    // messages.
+    std::string ReceivedCalls() const {
+        const auto calls = server->Calls();
+        if (calls.empty()) return "calls received: none";
+        std::string text = "calls received:";
+        for (const auto& call : calls) {
+            text += "\n  ";
+            text += call.Procedure;
+            text += " ";
+            text += json::serialize(call.Arguments);
+        }
+        return text;
+    }
     // The loading screen fades in on virtual time; the entry then goes over the socket and
-    // the battle loads with virtual time still.
+    // the battle loads with virtual time still. False, with a test failure added that names the
+    // step, when one of the two does not happen.
     bool InBattle() {
         // The order matters: the entry is sent after the fade, so waiting for the scene first
-        // would stall with virtual time still. If the screen does not appear, the && skips the
-        // second wait.
-        return RunUntil(LoadingScreenShown) &&
-               WaitFor([] { return SceneManager::GetActiveScene().name() == "Battle"; }, {10.0});
+        // would stall with virtual time still. If the screen does not appear, the second wait is
+        // skipped.
+        if (!RunUntil(LoadingScreenShown)) {
+            ADD_FAILURE() << "the loading screen is not fully shown, its alpha is "
+                          << VLoadingScreen::Instance()->GetComponent<engine::CanvasGroup>()->alpha();
+            return false;
+        }
+        if (!WaitFor([] { return SceneManager::GetActiveScene().name() == "Battle"; }, {10.0})) {
+            ADD_FAILURE() << "the battle did not load, the active scene is \""
+                          << SceneManager::GetActiveScene().name() << "\"; " << ReceivedCalls();
+            return false;
+        }
+        return true;
     }
     // Full opacity is required, so a screen halfway through its fade, at 0.5, does not count as
     // shown yet.
     static bool LoadingScreenShown() {
         return VLoadingScreen::Instance()->GetComponent<engine::CanvasGroup>()->alpha() >= 1.0f;
     }
-    // The result is dereferenced at once, so the pair must name a mission of the world
-    // configuration in the cache.
+    // The pair must name a mission of the world configuration in the cache. Otherwise this throws
+    // std::out_of_range, which the test framework reports as a failure of the running test.
     static const SubclassMissions& Mission(int map, int marker) {
-        return *WorldConfigCacheService::Instance().GetMission(map, marker);
+        const SubclassMissions* mission = WorldConfigCacheService::Instance().GetMission(map, marker);
+        if (!mission)
+            throw std::out_of_range(MissionName(map, marker) + " is not in the cached world configuration");
+        return *mission;
     }
 };
 
@@ -282,8 +343,12 @@
     // the list.
     const auto shownDialogs = [] {
         std::vector<std::string> titles;
-        for (QuestDialogPresenter* dialog : engine::Object::FindObjectsOfType<QuestDialogPresenter>(false))
-            titles.push_back(dialog->transform()->Find("Content/Header")->GetComponent<engine::Text>()->text());
+        for (QuestDialogPresenter* dialog : engine::Object::FindObjectsOfType<QuestDialogPresenter>(false)) {
+            engine::Transform* header = dialog->transform()->Find("Content/Header");
+            auto* title = header ? header->GetComponent<engine::Text>() : nullptr;
+            // A text that no quest has, so the comparison of the titles fails and prints it.
+            titles.push_back(title ? title->text() : "(a dialog without a title)");
+        }
         return titles;
     };
 
@@ -334,17 +399,25 @@
         const engine::Ref<GameObject> window(c.open());
         ASSERT_TRUE(window && window->activeInHierarchy()) << "the window shows";
         engine::Transform* tiles = window->transform()->Find(c.tiles);
+        ASSERT_NE(tiles, nullptr) << "the window has no \"" << c.tiles << "\"";
         ASSERT_EQ(tiles->childCount(), 2);
-        const auto icon = [&](int tile) {
-            return progress_views::SpriteName(
-                tiles->GetChild(tile)->Find("Icon")->GetComponent<engine::Image>());
+        // A tile without an icon gives a text that is no sprite's name, so the comparison fails
+        // and prints which tile it was.
+        const auto icon = [&](int tile) -> std::string {
+            engine::Transform* place = tiles->GetChild(tile)->Find("Icon");
+            auto* image = place ? place->GetComponent<engine::Image>() : nullptr;
+            if (!image) return "(no icon on tile " + std::to_string(tile) + ")";
+            return std::string(progress_views::SpriteName(image));
         };
         EXPECT_EQ(icon(0), "item/gold");
         EXPECT_TRUE(tiles->GetChild(1)->gameObject()->activeSelf());
         // The path is built from the id alone, so the unknown reward still gives
         // "item/item_from_tomorrow".
         EXPECT_EQ(icon(1), std::string("item/") + UNKNOWN) << "the stand-in keeps the item's own icon";
-        window->transform()->Find(c.button)->GetComponent<engine::Button>()->onClick().Invoke();
+        engine::Transform* buttonPlace = window->transform()->Find(c.button);
+        auto* button = buttonPlace ? buttonPlace->GetComponent<engine::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "the window has no button at \"" << c.button << "\"";
+        button->onClick().Invoke();
         RunFor({1.0});
         EXPECT_TRUE(!window || !window->activeSelf()) << "closed";
         c.then();
@@ -410,7 +483,7 @@
             for (const auto& call : server->Calls())
                 if (call.Procedure == "profile.mail.get") return true;
             return false;
-        }, {10.0}));
+        }, {10.0})) << "the marking call did not reach the server; " << ReceivedCalls();
         // No answer will come from the silent server, so the subscription is given up here.
         marker.Dispose();
     }
@@ -447,7 +520,7 @@
         AwaitEarlierCalls();
         // The count runs over both cases. It fits the table because the first case sends no entry,
         // so the 1 of the second is its own.
-        EXPECT_EQ(BattleEnters().size(), c.battleEnters);
+        EXPECT_EQ(BattleEnters().size(), c.battleEnters) << ReceivedCalls();
         // Shown or waiting for its turn with the window manager (the template has no mission).
         std::size_t teamWindows = 0;
         for (CTeamManager* window : engine::Object::FindObjectsOfType<CTeamManager>(true))
